The help window does little for a player who relies on a screen reader. The panel and the rules memo are built without the spoken names that the shared helpers ask for. The memo cannot take focus, so nothing leads such a player to the scoring rules. The rules and the continue caption also contain stretching marks and padding that only serve the layout. The window should name its parts, offer the rules as clean spoken text when it opens, and say what each button does. What is drawn on screen, and the text of the memo, should stay as they are.

The constructor builds the panel with `MakePanel` and turns the memo into a display with `MakeDisplayMemo`. Both helpers in `ui/look.h` take a `spoken` string, the name a screen reader uses for the widget, and neither declaration gives it a default. The two calls here pass no such string, so they do not match the declarations. That has to be put right in any case, and it points at the larger gap: the window has no spoken side at all.

The rules are the reason the window exists, yet they are the hardest part to reach without sight. `MakeDisplayMemo` makes the memo a display only, with no caret, no selection and no focus. A player who moves through the window with Tab therefore meets the two buttons and not the rules. Giving the memo a name helps someone who explores the window object by object, but it does not bring the rules to someone who simply opens it.

I could let the memo take focus, but that would undo what `MakeDisplayMemo` sets up on purpose, and it would add a Tab stop for every player. The better place is the accessible description of the dialog itself. A screen reader usually announces a dialog's title and description when it opens, so the rules arrive without any change to focus. How much of a long description is read aloud probably varies between readers, and I accept that.

The raw help lines are not fit to be spoken. They are laid out for the eye, with leading blanks that line up the headings and with the tatweel character, U+0640, that stretches words. A speech engine may stumble on a word broken up that way, or read the mark as a character of its own. I want a small helper, `SpokenText`, that removes the tatweel and then calls `simplified()`, which trims the ends and reduces each run of blanks to one space.

The line about الحية shows the effect. In `kHelpLines` it starts with three blanks and its heading is written الحــــيــة, and today that is the only form this constructor provides, as memo text. With `SpokenText` the spoken form starts directly with الحية, followed by the colon and the rest of the rule. `SpokenRules` then joins the lines with a full stop and a newline and puts a full stop after the last one, so that the rules do not run together as one long sentence.

The cleaned text must not go into the memo. `SetMemoText` promises that the text reads back exactly as given, and the padding is part of how the rules look in the fixed window. The memo therefore keeps receiving `lines.join(u'\n')` with the same alignment and the same line height, and the spoken version is built separately from the same `kHelpLines`. Because both come from one array, a later correction to a rule reaches the screen and the screen reader together.

The buttons need less, because Qt already falls back to a button's caption when it has no accessible name, and it drops the accelerator mark while doing so. It does not drop the tatweel. The continue caption is ا&سـتمر, so that fallback still contains the stretching mark inside the word. `SpokenCaption` removes both the ampersand and the mark, which gives استمر. For the shortcut caption only the ampersand goes, since it has no tatweel and no extra blanks.

What a caption cannot tell is the consequence of pressing the button. The shortcut button creates the shortcut and then closes the dialog through `accept()`, while its caption mentions only the shortcut. A sighted player sees the window disappear, but a screen reader user may be left wondering where the focus went. I give each button a short description of what it does, so the closing is announced beforehand. The click handler itself stays as it is.

`DescribeButton` takes the caption constant rather than reading `button.text()`, so the name comes from the same constant that the button is built with. It is a free function in the anonymous namespace, next to the text helpers, because nothing in it needs the dialog's state. `MakeContinueButton` may already set an accessible name on the button it returns; that still has to be checked, but a name set here afterwards simply takes its place and says the same word.

The new texts would sit most naturally in `ui/ui_texts.h` beside the captions. That header, however, holds texts exactly as the player reads them, whereas these are heard and not shown, and only this window uses them. I keep them as constants next to the window's dimensions. They are UTF-8 literals passed through `QString::fromUtf8`, just as the constructor already treats the help lines and the shortcut caption.

Removing the ampersand has one limit: a caption with a doubled ampersand, meaning a literal one, would lose it. Neither caption used here has that, so I note the assumption beside the helper and do not write a parser for it. The rules do not go through that step at all, so an ampersand added to a rule later would survive. The order inside `SpokenText` matters slightly too: removing the tatweel first means that blanks on both sides of a mark are still reduced to one.

A test should construct the dialog and check that the panel, the memo and both buttons have a non-empty `accessibleName()`, and that the continue button's name is exactly استمر. It should check that the dialog's `accessibleDescription()` contains no U+0640 and no double blank, and that it splits into five lines, each ending in a full stop. It should also check that the memo's plain text still equals the entries of `kHelpLines` joined with newlines, because that guards the visible side against the cleaning.

@@ -4,6 +4,10 @@
  * centres it, focuses OK and starts the applause through the shared Game. A non-spontaneous hide
  * stops the applause, so the sound plays only while the game has the window open. The shortcut
  * goes into desktopFolder_ when that is set, and into the user's desktop folder otherwise.
+ *
+ * For a screen reader the panel, the memo and the buttons carry spoken names, and the dialog's
+ * accessible description holds the help lines, cleaned of the marks and blanks that only serve
+ * their layout: the memo takes no focus, so the rules have to reach the player another way.
  */
 #include "ui/help_dialog.h"
 
@@ -30,6 +34,46 @@
 constexpr int kWidth = 491;
 constexpr int kHeight = 144;
 constexpr int kLineHeight = 17;  // the five rules fill the memo without a scroll bar
+
+// What a screen reader says about the parts of the window; none of it is drawn.
+constexpr char kPanelSpoken[] = "المساعدة";
+constexpr char kMemoSpoken[] = "قواعد احتساب النقاط";
+constexpr char kShortcutSpoken[] = "ينشئ الاختصار ثم يغلق النافذة";
+constexpr char kContinueSpoken[] = "يغلق النافذة ويواصل اللعبة";
+
+// The tatweel stretches a word on the screen and has no sound of its own.
+constexpr char16_t kTatweel = u'\u0640';
+
+/// `text` (UTF-8) as it should be spoken: without tatweels, without blanks at either end, and
+/// with a single blank wherever the layout uses several.
+QString SpokenText(const char* text) {
+    QString spoken = QString::fromUtf8(text);
+    spoken.remove(QChar(kTatweel));
+    return spoken.simplified();
+}
+
+/// A button's caption as it should be spoken: also without its accelerator mark. The captions
+/// here hold no literal ampersand ("&&"), so every ampersand is such a mark.
+QString SpokenCaption(const char* caption) {
+    QString spoken = SpokenText(caption);
+    spoken.remove(QChar(u'&'));
+    return spoken;
+}
+
+/// The help lines as spoken sentences, one to a line. The full stops make the reader pause
+/// between two rules.
+QString SpokenRules() {
+    QStringList rules;
+    for (const char* line : kHelpLines) rules << SpokenText(line);
+    return rules.join(QStringLiteral(".\n")) + QChar(u'.');
+}
+
+/// Tells a screen reader the button's name, taken from its caption, and what pressing it does.
+void DescribeButton(QPushButton& button, const char* caption, const char* action) {
+    button.setAccessibleName(SpokenCaption(caption));
+    button.setAccessibleDescription(QString::fromUtf8(action));
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(Game& game, QWidget* parent)
@@ -44,12 +88,14 @@
     setFixedSize(kWidth, kHeight);
     setFont(ArabicFont(FontFace::Naskh, 13));
 
-    panel_ = MakePanel(this, "Panel1", QRect(0, 0, kWidth, kHeight), QFrame::Sunken, 1);
+    panel_ = MakePanel(this, "Panel1", QRect(0, 0, kWidth, kHeight), QFrame::Sunken, 1,
+                       QString::fromUtf8(kPanelSpoken));
 
     rulesMemo_ = new QTextEdit(panel_);
     rulesMemo_->setObjectName(QStringLiteral("Memo1"));
     rulesMemo_->setGeometry(8, 9, 474, 93);
-    MakeDisplayMemo(*rulesMemo_, palette().color(QPalette::Window));
+    MakeDisplayMemo(*rulesMemo_, palette().color(QPalette::Window),
+                    QString::fromUtf8(kMemoSpoken));
     rulesMemo_->setFont(ArabicFont(FontFace::Naskh, 12, true));
     // With no wrapping and both scroll bars off, each help line stays a single line and the memo
     // never scrolls.
@@ -61,12 +107,17 @@
     for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
     // AlignAbsolute keeps the lines against the right edge whatever the text direction is.
     SetMemoText(*rulesMemo_, lines.join(u'\n'), Qt::AlignRight | Qt::AlignAbsolute, kLineHeight);
+    // The memo cannot take the focus, so the dialog itself offers the rules to a screen reader.
+    // The memo keeps the lines exactly as they are laid out.
+    setAccessibleDescription(SpokenRules());
 
     shortcutButton_ = new QPushButton(QString::fromUtf8(kShortcutCaption), panel_);
     shortcutButton_->setObjectName(QStringLiteral("BitBtn1"));
     shortcutButton_->setGeometry(11, 113, 162, 25);
     shortcutButton_->setLayoutDirection(Qt::RightToLeft);
     shortcutButton_->setAutoDefault(false);
+    // The caption does not say that the window closes as well; the description does.
+    DescribeButton(*shortcutButton_, kShortcutCaption, kShortcutSpoken);
     // The button also carries the OK result: the dialog closes once the shortcut is made.
     connect(shortcutButton_, &QPushButton::clicked, this, [this] {
         CreateDesktopShortcut();
@@ -77,6 +128,7 @@
 
     okButton_ =
         MakeContinueButton(*this, panel_, "BitBtn2", kHelpOkCaption, QRect(395, 111, 77, 25));
+    DescribeButton(*okButton_, kHelpOkCaption, kContinueSpoken);
 }
 
 QString HelpDialog::Text() const {
